Some of the sounding tests can pass without checking the listing. For a sounding at a latitude and longitude, and for one beyond the last column of its groups, a FICVAL block that has lost some or all of its rows still passes. In the block check used for other soundings, a repeated level can hide a missing one. These checks should fail unless the block lists each level once, from the top down.

The two latitude and longitude tests loop over found[0].rows and compare whatever they find there. Neither asserts how many rows the block has. If the block has a header but no usable rows, the loop body never runs and the loop passes. This can plausibly happen, because row_numbers in the test utilities returns an empty vector for a line holding an overflowed field, and ficval_blocks then keeps no row for it. A change in the listing's format would therefore silently switch these comparisons off.

expect_block is stricter, because it asserts that b.rows.size() equals c.p.size(). However, it takes the level from r[0] and never checks which levels appear. Take a column of three levels. Rows numbered 3, 2, 2 with the right values for levels 3 and 2 pass today, although level 1 is missing. A row numbered 0 is worse: k wraps around to a huge index and c.t[k] reads out of bounds. The same unchecked index appears in the other two loops.

I want one statement of what a complete listing is, so I add expect_levels. It asserts the row count, then asserts that row n carries the number levels - n. With three levels, 3, 2, 1 passes, while 3, 2, 2 stops at the third row, where 1 is expected. An empty block stops at the count, 0 against 3. Asserting the exact sequence covers gaps, repeats and bad indices together, which a bare size assertion in the two tests would not do. It does rely on the listing running from the top level down, which is probably the format's fixed order.

The interpolation test and expect_block make the same three comparisons with different tolerances, so I move that loop into expect_rows and pass the tolerances in. The values stay as they are: 0.011, 0.6, 1e-6 and 1e-12 for a grid point, and 0.03, 2., 1e-4 and 1e-10 for the interpolated column. I don't route the interpolated sounding through expect_block itself, since its tolerances are too tight for a position written with limited decimals, and it also checks the time in the header. The test beyond the last column compares only the pressure and a lower bound of 150 on the temperature, so it calls expect_levels and keeps its own loop.

The assertions in expect_levels are fatal, but a fatal gtest assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no row is used as an index after a bad sequence. The expected size comes from the column in each case, so no level count is written into the tests. No program code has to change, and a complete listing in descending order meets the same numeric comparisons as before.

@@ -93,18 +93,34 @@
   return found;
 }
 
+// The rows of B are the levels LEVELS down to 1, one row each: a block that
+// lost its rows or lists a level twice stops the test here.
+void expect_levels(const e2e::FicvalBlock &b, std::size_t levels) {
+  ASSERT_EQ(b.rows.size(), levels) << b.header;
+  for (std::size_t n = 0; n < levels; ++n) {
+    ASSERT_EQ(b.rows[n][0], static_cast<double>(levels - n)) << "row " << n + 1 << " of " << b.header;
+  }
+}
+
+// The rows of B are the levels of COLUMN, the temperature within T_TOL, the
+// pressure within P_TOL, the vapour within RV_REL of its value plus RV_ABS.
+void expect_rows(const e2e::FicvalBlock &b, const Column &c, double t_tol, double p_tol, double rv_rel,
+                 double rv_abs) {
+  ASSERT_NO_FATAL_FAILURE(expect_levels(b, c.p.size()));
+  for (const auto &r : b.rows) {
+    const std::size_t k = static_cast<std::size_t>(r[0]) - 1;
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    EXPECT_NEAR(r[1], c.t[k], t_tol);
+    EXPECT_NEAR(r[2], c.p[k], p_tol);
+    EXPECT_NEAR(r[3], c.rv[k], rv_rel * c.rv[k] + rv_abs);
+  }
+}
+
 void expect_block(const e2e::FicvalBlock &b, const Column &c, double seconds) {
   EXPECT_NE(b.header.find(" T:" + std::string(seconds < 10000 ? "   " : "  ") + std::to_string(int(seconds)) + ".s"),
             std::string::npos)
       << b.header;
-  ASSERT_EQ(b.rows.size(), c.p.size());
-  for (const auto &r : b.rows) {
-    const std::size_t k = static_cast<std::size_t>(r[0]) - 1;
-    SCOPED_TRACE("level " + std::to_string(k + 1));
-    EXPECT_NEAR(r[1], c.t[k], 0.011);
-    EXPECT_NEAR(r[2], c.p[k], 0.6);
-    EXPECT_NEAR(r[3], c.rv[k], 1e-6 * c.rv[k] + 1e-12);
-  }
+  expect_rows(b, c, 0.011, 0.6, 1e-6, 1e-12);
 }
 
 const std::string kStart = "_FILE1_'snd'\nLDATFILE=F\nNIRS=4\nNJRS=3\n";
@@ -353,13 +369,7 @@
     expected.t.push_back(theta * std::pow(p / 1e5, kKappa));
     expected.rv.push_back(mix(&Column::rv));
   }
-  for (const auto &r : found[0].rows) {
-    const std::size_t k = static_cast<std::size_t>(r[0]) - 1;
-    SCOPED_TRACE("level " + std::to_string(k + 1));
-    EXPECT_NEAR(r[1], expected.t[k], 0.03);
-    EXPECT_NEAR(r[2], expected.p[k], 2.);
-    EXPECT_NEAR(r[3], expected.rv[k], 1e-4 * expected.rv[k] + 1e-10);
-  }
+  expect_rows(found[0], expected, 0.03, 2., 1e-4, 1e-10);
   EXPECT_EQ(e2e::lines_with(run.lines, " XTH(NIRS,NJRS,:,IT,IN,IP) ").size(), 3u);
 }
 
@@ -383,6 +393,7 @@
   const auto found = blocks(fixtures::slurp(run.ficval.string()));
   ASSERT_EQ(found.size(), 1u) << run.output;
   const Column c = column(d, last, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(found[0], c.p.size()));
   for (const auto &r : found[0].rows) {
     const std::size_t k = static_cast<std::size_t>(r[0]) - 1;
     EXPECT_NEAR(r[2], c.p[k], 2.) << "level " << k + 1;
